The music room and replay gallery benchmarks repeat their set-up. Each benchmark writes out the same check that the demo data is ready, with the same skip message, and each must end the scene it opened by hand. The two larger list files are also built by two near-identical loops and two separate writes. Please state each of these steps once, so that a new benchmark cannot forget one or let it drift. Benchmark names, the skip message, the work that is timed and the contents of the written lists must stay as they are.

The three benchmark functions here share a frame around the work they measure. Each asks `Rooms().Ok()`, calls `SkipWithError` with "the demo data was not written" and returns when the answer is false. Each then obtains a scene from `OpenScene` and calls `Finalize` on it before the scene is destroyed. Only the part in the middle differs, yet the frame takes up a good share of every function.

The cause is that `OpenScene` covers just half of a scene's life. It creates the scene, sets its owner and calls `Initialize`, then hands out a plain `std::unique_ptr`. That pointer knows how to delete the scene but not that `Finalize` has to come first. The obligation therefore falls on each caller, and nothing in the types reminds a caller of it. An early return placed after the opening would silently skip the `Finalize` call.

`WriteLargerLists` has the same kind of repetition. One loop appends to `tracks`, another appends to `entries`, and afterwards each string goes to its own binary `std::ofstream`. Both loops count from zero and end every line with a carriage return and a line feed. The real differences are the target file, the number of lines and the text of one line.

For the scene I want an object whose lifetime is the scene's open period. `COpenScene` does in its constructor what `OpenScene` does now, and its destructor calls `Finalize`. The `std::unique_ptr` member is destroyed after the destructor body has run, so the order stays `Finalize` first and deletion second. Copying is deleted, which states that one object stands for one opening.

I considered a function that takes the benchmark's body as a callback and wraps the check, the opening and the ending around it. That suits the page turn and the track selection, but not `BM_Open`, where a scene is opened and ended inside every iteration with the timer paused in between. An object with a scoped lifetime serves both shapes, so one mechanism is enough. The library's own fixtures would be another route, but they would change how the benchmarks are declared and registered, which is more movement than this needs.

`BM_Open` needs the most care, because opening is what it times. The scene has to be opened while the timer runs and ended while it is paused, so the end of the block is the wrong moment for the destructor. I hold the object in a `std::optional` constructed with `std::in_place`, and call `reset()` between `PauseTiming` and `ResumeTiming`. The destruction then happens exactly where `Finalize` and `scene.reset()` stand today.

The timed part keeps its content as well. `COpenScene` still allocates the scene with `std::make_unique`, then calls `SetOwner` and `Initialize`, once per iteration. I keep the heap allocation on purpose: making the scene a direct member would move it onto the stack, and these scenes hold large arrays of pointers. After `ResumeTiming` an empty `std::optional` goes out of scope, where today an empty `std::unique_ptr` does, so the remaining cost is a trivial check in both versions.

For the readiness check, a small function `RoomsReady` takes the `benchmark::State`, skips the benchmark with the existing message when the data is not there, and returns the result. I keep the `return` in each benchmark, since a helper cannot leave its caller. I also keep this check out of the `COpenScene` constructor: a constructor could only report the failure by throwing or by leaving a half-usable object, and `BM_Open` would repeat the check in every iteration.

For the list files, `WriteList` takes the path, the number of lines and a callable that makes the line for an index. It opens the file in binary mode, as now, and writes each line followed by `\r\n`. The line ending therefore lives in one place, and the format string for the replay entries no longer carries it. The stream is local to `WriteList`, so the file is closed when the function returns, before the `ReplaceInFile` calls that follow run.

An example with index 9 shows that the text is unchanged. At present the track loop formats `pg\room\track01.ogg`, because 9 modulo 8 is 1, passes it to `MusicListLine` with `kFrameMusicPictures + 1`, and appends `\r\n`. Under the new code the callable returns the result of the same `MusicListLine` call with the same two arguments, and `WriteList` puts `\r\n` after it. The bytes in `sound_view.ini` are the same.

The replay list behaves likewise. For index 12 the present code gives `#p 0 pg\room\pv_thumb01.bmp pg\room\pv_caption01.bmp` with its line ending, since 12 modulo 11 is 1. The new callable formats the same text without the ending, and `WriteList` supplies it. That callable has to return a `std::string` and not the local `line` array, because a pointer to the array would dangle once the callable returns.

When the data is not ready, the outcome is also the same. `Rooms().Ok()` returns false, `RoomsReady` passes the existing message to `SkipWithError`, and the benchmark returns before it opens any scene. When the data is ready, `RoomsReady` returns true without touching the state. The track benchmark's own message, used when `IsPlay()` is false, describes a different failure and stays inside its loop.

Outside these steps little has to follow. `std::optional` needs its header, and `OpenScene` goes away because nothing in the benchmarks calls it any longer. The loops in the page turn and track benchmarks keep their `scene->` calls, since `COpenScene` offers an arrow operator that returns the scene. In those two functions the scene is now ended at the closing brace, directly after the timed loop, which is where the explicit `Finalize` call stands today.

This is a benchmark, so I would not write a separate unit test for it. What deserves checking is that all five registered names still appear, that none of them is skipped, and that the two list files are byte for byte what the old loops produce. The opening times should also stay in the range they had before, as a shift there would suggest that some of the ending work had slipped into the timed part.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,21 +39,25 @@
   CGameFrameWithScript& Frame() { return m_Demo.Frame(); }
 
  private:
+  // A list file of `count` lines; makeLine gives the line of an index without its line ending.
+  template <class MakeLine>
+  static void WriteList(const std::filesystem::path& file, int count, MakeLine makeLine) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < count; ++i) out << makeLine(i) << "\r\n";
+  }
+
   static void WriteLargerLists(const std::filesystem::path& data) {
     const std::filesystem::path cfg = data / "cfg";
-    std::string tracks, entries;
-    for (int i = 0; i < kTracks; ++i) {
+    WriteList(cfg / "sound_view.ini", kTracks, [](int i) {
       char file[40];
       std::snprintf(file, sizeof file, "pg\\room\\track%02d.ogg", i % 8);
-      tracks += DemoData::MusicListLine(file, DemoData::kFrameMusicPictures + i % 8) + "\r\n";
-    }
-    for (int i = 0; i < kEntries; ++i) {
+      return DemoData::MusicListLine(file, DemoData::kFrameMusicPictures + i % 8);
+    });
+    WriteList(cfg / "play_view_room.ini", kEntries, [](int i) {
       char line[80];
-      std::snprintf(line, sizeof line, "#p 0 pg\\room\\pv_thumb%02d.bmp pg\\room\\pv_caption%02d.bmp\r\n", i % 11, i % 11);
-      entries += line;
-    }
-    std::ofstream(cfg / "sound_view.ini", std::ios::binary) << tracks;
-    std::ofstream(cfg / "play_view_room.ini", std::ios::binary) << entries;
+      std::snprintf(line, sizeof line, "#p 0 pg\\room\\pv_thumb%02d.bmp pg\\room\\pv_caption%02d.bmp", i % 11, i % 11);
+      return std::string(line);
+    });
     FrameBench::ReplaceInFile(cfg / "SoundViewScene.ini", "#page_sound\r\n2,5", "#page_sound\r\n5,4");
     FrameBench::ReplaceInFile(cfg / "PlayViewScene.ini", "#page_frame_num\r\n3,2", "#page_frame_num\r\n5,4");
   }
@@ -67,6 +72,13 @@
   return rooms;
 }
 
+// Whether the benchmark can run; marks it as skipped when the rooms' data is not there.
+bool RoomsReady(benchmark::State& state) {
+  const bool ok = Rooms().Ok();
+  if (!ok) state.SkipWithError("the demo data was not written");
+  return ok;
+}
+
 // The scenes with the operations their buttons run.
 class CBenchMusicRoom : public CExecuteSoundViewScene {
  public:
@@ -79,25 +91,31 @@
   using CExecutePlayViewScene::_SelectSubPage;
 };
 
+// A scene of the rooms' frame, open as long as this object lives.
 template <class Scene>
-std::unique_ptr<Scene> OpenScene() {
-  auto scene = std::make_unique<Scene>();
-  scene->SetOwner(&Rooms().Frame());
-  scene->Initialize();
-  return scene;
-}
+class COpenScene {
+ public:
+  COpenScene() : m_Scene(std::make_unique<Scene>()) {
+    m_Scene->SetOwner(&Rooms().Frame());
+    m_Scene->Initialize();
+  }
+  ~COpenScene() { m_Scene->Finalize(); }
+  COpenScene(const COpenScene&) = delete;
+  COpenScene& operator=(const COpenScene&) = delete;
+
+  Scene* operator->() const { return m_Scene.get(); }
+
+ private:
+  std::unique_ptr<Scene> m_Scene;
+};
 
 template <class Scene>
 void BM_Open(benchmark::State& state) {
-  if (!Rooms().Ok()) {
-    state.SkipWithError("the demo data was not written");
-    return;
-  }
+  if (!RoomsReady(state)) return;
   for (auto _ : state) {
-    auto scene = OpenScene<Scene>();
+    std::optional<COpenScene<Scene>> scene(std::in_place);
     state.PauseTiming();
-    scene->Finalize();
-    scene.reset();
+    scene.reset();  // the end of the scene is not timed
     state.ResumeTiming();
   }
 }
@@ -107,25 +125,18 @@
 // Pages 0 and 1 in turn, full pages each.
 template <class Scene>
 void BM_PageTurn(benchmark::State& state) {
-  if (!Rooms().Ok()) {
-    state.SkipWithError("the demo data was not written");
-    return;
-  }
-  auto scene = OpenScene<Scene>();
+  if (!RoomsReady(state)) return;
+  COpenScene<Scene> scene;
   int page = 0;
   for (auto _ : state) scene->_SelectSubPage(page ^= 1);
-  scene->Finalize();
 }
 BENCHMARK_TEMPLATE(BM_PageTurn, CBenchMusicRoom)->Name("BM_MusicRoomPageTurn")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PageTurn, CBenchGallery)->Name("BM_ReplayGalleryPageTurn")->Unit(benchmark::kMillisecond);
 
 // Two tracks of the same page in turn, the other one playing each time.
 void BM_MusicRoomSelectWhilePlaying(benchmark::State& state) {
-  if (!Rooms().Ok()) {
-    state.SkipWithError("the demo data was not written");
-    return;
-  }
-  auto scene = OpenScene<CBenchMusicRoom>();
+  if (!RoomsReady(state)) return;
+  COpenScene<CBenchMusicRoom> scene;
   scene->_SelectTrack(0);
   scene->_Play();
   int track = 0;
@@ -133,7 +144,6 @@
     scene->_SelectTrack(track ^= 1);
     if (!scene->GetTrackSound().IsPlay()) state.SkipWithError("the track does not play");
   }
-  scene->Finalize();
 }
 BENCHMARK(BM_MusicRoomSelectWhilePlaying)->Unit(benchmark::kMillisecond);
 
